When the sun shadow pass draws only the visible static shadow casters, the helper hands the visible list to its set exactly as it came. The set issues one draw call per element, even where an element's indices start exactly where those of the element before it end. Have CStaticShadowCastersSetHelper::DrawVisible draw such neighbouring elements together, so that a view with many adjoining leaves costs fewer draw calls. The same triangles must be drawn in the same order. Elements that do not fit the set must be treated as they are today, and the answer without a set stays 0.

DrawVisible in CStaticShadowCastersSetHelper is a plain pass-through today. With a set it returns m_set->DrawVisible(device, visible), and without one it returns 0. Whatever granularity the visibility walk produced therefore reaches the set unchanged. The set binds its declaration, stream and indices once and then makes one draw call for each element it accepts, so the number of calls follows the number of visible elements.

That is wasteful for this content. The elements are ranges of one index buffer, and a depth-first walk probably emits sibling leaves whose ranges follow one another. The draw mesh's own RenderVisible already merges consecutive index ranges, while GetVisibleElements, which fills lists of this type, promises no merging. Since the casters carry only positions and nothing is rebound between elements, two adjoining ranges can be drawn as one without changing the result.

I want to do the joining in the helper, just before the list goes to the set. Changing the walk would affect every other user of GetVisibleElements, including those that need separate elements for each material. The helper is a good place because here the list is known to be meant for a position-only shadow set. The public signature stays as it is, and the caller's vector is a const reference that I leave untouched.

The joining rule is narrow: an element continues the one before it only when its first_index equals the previous first_index plus three times the previous triangle_count. I compare only neighbours in the list and do not sort. Sorting would find more pairs, but it would change the order in which triangles are submitted and cost time on every call. A joined element keeps the first one's first_index, adds up the triangle counts, and takes the lower min_vertex and the higher max_vertex, so its vertex range covers both parts. It also keeps the first one's material and node, which the set's drawing does not depend on.

Take a set of 100 triangles and 80 vertices, so 300 indices. The list holds one element at index 0 with 10 triangles and vertices 0 to 11, a second at index 30 with 5 triangles and vertices 8 to 17, and a third at index 90 with 4 triangles and vertices 30 to 37. Today all three go to the set and make three calls. With the joining, the first ends at 30, where the second starts, so they become one element at index 0 with 15 triangles and vertices 0 to 17. That run ends at 45, not 90, so the third stays separate and the set receives two elements.

The case that needs care is an element that does not fit the set. The set leaves such an element out and still draws the others. Suppose an element at index 45 with 100 triangles follows the joined run above. It ends at 345, past the 300 indices. If I joined it, the whole run would end at 345 and be refused, and 15 good triangles would vanish from the shadow. So both sides of a join must fit on their own: a first_index that is not negative, at least one triangle, an end inside the set's indices, and an ordered vertex range below the vertex count. Anything else is copied through as it is, and the set decides about it exactly as it does now.

Two elements that fit always join into one that fits, because the joined end is the second element's end and the joined vertex limits come from the two parts. That also keeps the summed triangle_count within the set's own count, so it cannot overflow. The end of a single unchecked element could overflow 32 bits, however, since its count may be any int32_t, so I compute ends in int64_t.

Joining needs a second vector, and I do not want to pay for it when nothing adjoins. A first pass with std::adjacent_find looks for any pair that can join, and without one the original vector goes straight to the set. This test on the original list is enough, because a run always ends where its last element ends, so joining earlier elements never creates or hides a later match. An empty list takes the same path and gets whatever the set answers for it today. When there is a pair, the copy reserves the full size up front, so it allocates once.

The adjacency comparison runs before the range checks, so a scattered list costs little more than one integer comparison per pair, and the set's counts are asked for only when two ranges touch. DrawAll needs no such treatment, because it is already a single call over the whole set. The opening comment says that drawing requests are passed on, so it should also mention that visible lists arrive joined.

A test can derive from CShadowCastersSet, override the two count getters and DrawVisible, and record the list it receives. It should pin down the three-element example, a chain of three adjoining elements becoming one, the same ranges in reverse order staying separate, and the oversized element arriving unchanged beside an intact run. It should also check that the caller's list is not modified, that the set's return value comes back, and that a helper without a set still answers 0.

@@ -2,7 +2,8 @@
  * Keeps at most one shadow caster set and passes drawing and draw-mesh requests on to it,
  * answering 0 or null while there is none. The set arrives either from the scene file through Init
  * or ready-made through SetSubdivision, and the helper owns it from then on. Init and WriteRecord
- * share one layout, so a change to one needs the same change in the other.
+ * share one layout, so a change to one needs the same change in the other. A visible list reaches
+ * the set with its adjoining elements joined, because the set makes one draw call for each element.
  */
 #include "scene/helper/ssc_helper.h"
 
@@ -16,6 +17,10 @@
 #include "scene/helper/helper_records.h"
 #include "scene/helper/shadow_casters_set.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 CRTTI CStaticShadowCastersSetHelper::ms_rtti("CStaticShadowCastersSetHelper", sizeof(CStaticShadowCastersSetHelper),
                                              &CHelperObject::ms_rtti);
 
@@ -23,6 +28,49 @@
 
 // Every scene makes the sun caster helper by its factory name.
 [[maybe_unused]] const int g_ssc_helper_registered = AddSceneLink(RegisterSceneClassFactory<CStaticShadowCastersSetHelper>);
+
+using t_visible_element = CMeshDrawSubdivImpl::t_visible_element;
+
+// The position just past the element's last index, in 64 bits so that no triangle count wraps it.
+int64_t GetEndIndex(const t_visible_element& element)
+{
+    return int64_t(element.first_index) + int64_t(element.triangle_count) * 3;
+}
+
+// Whether the element has triangles and lies inside the set's indices and vertices.
+bool FitsSet(CShadowCastersSet& set, const t_visible_element& element)
+{
+    return element.first_index >= 0 && element.triangle_count > 0 &&
+           GetEndIndex(element) <= int64_t(set.GetTriangleCount()) * 3 &&
+           element.min_vertex <= element.max_vertex && element.max_vertex < set.GetVertexCount();
+}
+
+// Whether next can be drawn in one call with the run before it. Both must fit the set on their
+// own: the set leaves out an element that does not, and a joined one would take good triangles
+// with it.
+bool ContinuesRun(CShadowCastersSet& set, const t_visible_element& run, const t_visible_element& next)
+{
+    return GetEndIndex(run) == next.first_index && FitsSet(set, run) && FitsSet(set, next);
+}
+
+// The list in its order with every run of adjoining elements joined into one. The material and
+// node of a run are its first element's; the casters are drawn without either.
+std::vector<t_visible_element> JoinRuns(CShadowCastersSet& set, const std::vector<t_visible_element>& visible)
+{
+    std::vector<t_visible_element> runs;
+    runs.reserve(visible.size());
+    for (const t_visible_element& element : visible) {
+        if (runs.empty() || !ContinuesRun(set, runs.back(), element)) {
+            runs.push_back(element);
+            continue;
+        }
+        t_visible_element& run = runs.back();
+        run.triangle_count += element.triangle_count;
+        run.min_vertex = std::min(run.min_vertex, element.min_vertex);
+        run.max_vertex = std::max(run.max_vertex, element.max_vertex);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -90,5 +138,13 @@
 int CStaticShadowCastersSetHelper::DrawVisible(CRendDevice* device,
                                                const std::vector<CMeshDrawSubdivImpl::t_visible_element>& visible)
 {
-    return m_set ? m_set->DrawVisible(device, visible) : 0;
+    if (!m_set)
+        return 0;
+    const auto continues = [this](const t_visible_element& run, const t_visible_element& next) {
+        return ContinuesRun(*m_set, run, next);
+    };
+    // A list with nothing to join goes on as it came, without a copy.
+    if (std::adjacent_find(visible.begin(), visible.end(), continues) == visible.end())
+        return m_set->DrawVisible(device, visible);
+    return m_set->DrawVisible(device, JoinRuns(*m_set, visible));
 }
